When a colour check in the TGradientButton tests fails, the output is hard to use. The scheme table and the image pixels are reported as plain decimal numbers, while the tests write colours in hex with blue in the high byte. Failures of the scheme table and of the sampled pixels should show the actual and expected colour in that hex notation. A table failure should also say whether the scheme lists the index or must leave it alone. A pixel failure should name the position, and say so when that position lies outside the image. What the tests accept must not change.

The checks themselves are sound, but their failure output is poor. The scheme loop compares b.Color(i) with a quint32, and the painting tests compare QImage::pixel with the QRgb from rgbOf or qRgb. Both sides are unsigned integers, so GoogleTest prints them in decimal. The sources spell the same colours as 0x005680 or 0xC6ECFF, so whoever reads a failure has to convert two numbers before learning anything. For pixels the conversion is worse, because a QRgb carries alpha in the top byte and has red and blue the other way round from the notation in the tests.

A concrete case is the border check at (0, 0), which expects rgbOf(0x005680). If the border were missing and the face colour 0xC6ECFF showed there, the present check would report 4294962374 against 4286600704. Nothing in those numbers suggests that the face was painted where the border belongs. With the new check the message reads "pixel (0, 0) is 0xC6ECFF (red 255, green 236, blue 198, alpha 255), expected 0x005680 (red 128, green 86, blue 0, alpha 255)". Both hex values can then be searched for directly in the test source.

The scheme loop has a second gap. Its message gives only the index, and the expected value comes from a conditional: 0x123456 for a K entry, the listed colour otherwise. If a scheme wrongly wrote 0xFFFFFF into an unlisted slot, the output today would be 16777215 against 1193046, and the reader would have to recognise 1193046 as the filler. I pull the condition and the expected value into two locals, kept and expected, and add both colours in hex with the reason for the expectation. The same failure then says that the index is 0xFFFFFF, expected 0x123456 because the scheme does not list it.

For the table I keep EXPECT_EQ on the numbers and only extend the streamed message. Comparing two formatted strings would be shorter, but then the check would depend on the formatter being right. With the numeric comparison, a mistake in bgrText could spoil a message but could never let a wrong colour pass. The six-digit padding in bgrText is a minimum width, so a value with a nonzero top byte would still be printed in full.

For pixels I prefer one helper, pixelIs, that returns a testing::AssertionResult, because the same three facts are needed at every sampled point: position, actual colour and expected colour. Streaming them after each EXPECT_EQ would repeat the coordinates and the expected colour by hand, and those copies could drift apart from the check. EXPECT_TRUE still prints the call expression, so the name of the sampled image, such as normal, disabled or shot, stays in the output. A custom printer is no option for QRgb, since it is only an alias for unsigned int and a printer would affect unrelated integers.

Two edge cases matter in pixelIs. The comparison stays on the whole QRgb, alpha included, so the text must show alpha as well; otherwise two colours that differ only there would print identically. The other case is an image that is too small or null. QImage::pixel then returns an arbitrary value with no more than a console warning, and the test would report a strange colour instead of the real fault. Asking image.valid first lets the failure state the position and the image's actual width and height.

The hex text of a pixel goes through kit::colorToBGR, the counterpart of the kit::colorFromBGR call in rgbOf, so the byte order is not worked out a second time in the tests. The separate red, green and blue values help the glyph test, whose expected colours are partly written as qRgb(200, 0, 0). I leave the GradientRowColor check against 0x000080u alone: it prints 128, which already fits its comment about 127.5 rounding up.

No new case is needed, because the behaviour under test is the same. Each sampled point and each table entry must still be compared with exactly the value it has now, and a run where everything matches prints nothing extra. To see the messages themselves, it is enough to alter one expected colour temporarily and read the output.

@@ -30,6 +30,30 @@
 // Swaps the byte order for comparison with QImage pixels: 0x005680 is red 0x80, green 0x56, blue
 // 0x00.
 QRgb rgbOf(quint32 bgr) { return kit::colorFromBGR(bgr).rgb(); }
+
+// A colour as the tests spell it, blue in the high byte, so a failure can be searched for here.
+std::string bgrText(quint32 bgr) {
+  return "0x" + QString::number(bgr, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Alpha is part of the text because it is part of the comparison.
+std::string pixelText(QRgb pixel) {
+  return bgrText(kit::colorToBGR(QColor(pixel))) + " (red " + std::to_string(qRed(pixel)) + ", green " +
+         std::to_string(qGreen(pixel)) + ", blue " + std::to_string(qBlue(pixel)) + ", alpha " +
+         std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Compares one pixel and, on failure, tells its position and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+  // QImage::pixel returns an arbitrary colour out of range, which would hide the real fault.
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                         << " x " << image.height() << " image";
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(actual)
+                                       << ", expected " << pixelText(expected);
+}
 
 // The scheme table, one row of 25 colours (-1 kept) per scheme.
 struct SchemeRow {
@@ -72,8 +96,13 @@
     b.SetColorScheme(row.scheme);
     EXPECT_EQ(b.ColorScheme(), row.scheme);
     EXPECT_EQ(b.Gradient(), row.gradient);
-    for (int i = 0; i < 25; ++i)
-      EXPECT_EQ(b.Color(i), row.colors[size_t(i)] == K ? 0x123456u : quint32(row.colors[size_t(i)])) << "index " << i;
+    for (int i = 0; i < 25; ++i) {
+      const bool kept = row.colors[size_t(i)] == K;
+      const quint32 expected = kept ? 0x123456u : quint32(row.colors[size_t(i)]);
+      EXPECT_EQ(b.Color(i), expected) << "index " << i << " is " << bgrText(b.Color(i)) << ", expected "
+                                      << bgrText(expected)
+                                      << (kept ? " because the scheme does not list it" : " as the scheme lists it");
+    }
   }
 }
 
@@ -143,24 +172,24 @@
   b.setText(QString());
   b.SetCtl3D(false);
   const QImage normal = b.Render();
-  EXPECT_EQ(normal.pixel(0, 0), rgbOf(0x005680));
+  EXPECT_TRUE(pixelIs(normal, 0, 0, rgbOf(0x005680)));
   const int y = 12, H = 25;
   // Rows are counted from the top of the button, border included, so row 12 of 25 is blended with
   // 12 and 25 as they stand.
-  EXPECT_EQ(normal.pixel(10, y), rgbOf(GradientRowColor(0xC6ECFF, 0x37BEFF, y, H)));
+  EXPECT_TRUE(pixelIs(normal, 10, y, rgbOf(GradientRowColor(0xC6ECFF, 0x37BEFF, y, H))));
   EXPECT_EQ(GradientRowColor(0x000000, 0x0000FF, 1, 2), 0x000080u);  // 127.5 rounds up
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QCoreApplication::sendEvent(&b, &enter);
   EXPECT_EQ(b.Look(), TGradientLook::Hot);
-  EXPECT_EQ(b.Render().pixel(0, 0), rgbOf(0x005680));
-  EXPECT_EQ(b.Render().pixel(10, 0), rgbOf(0x005680));
+  EXPECT_TRUE(pixelIs(b.Render(), 0, 0, rgbOf(0x005680)));
+  EXPECT_TRUE(pixelIs(b.Render(), 10, 0, rgbOf(0x005680)));
   // Disabled while the pointer is still inside: the disabled colours must win over the hover
   // state.
   b.setEnabled(false);
   const QImage disabled = b.Render();
-  EXPECT_EQ(disabled.pixel(0, 0), rgbOf(0x808080));
+  EXPECT_TRUE(pixelIs(disabled, 0, 0, rgbOf(0x808080)));
   // Row 1 is sampled because row 0 belongs to the border.
-  EXPECT_EQ(disabled.pixel(10, 1), rgbOf(GradientRowColor(0xEEEEEE, 0xFFFFFF, 1, H)));
+  EXPECT_TRUE(pixelIs(disabled, 10, 1, rgbOf(GradientRowColor(0xEEEEEE, 0xFFFFFF, 1, H))));
 }
 
 TEST_F(GradientButton, PressDragOutAndBackShowsPressedAgainAndClickSetsModalResult) {
@@ -206,10 +235,10 @@
   b.SetGlyph(QPixmap::fromImage(glyph));
   // No caption: the glyph is centred, (75 - 10) / 2 = 32 and (25 - 10) / 2 = 7.
   QImage shot = b.Render();
-  EXPECT_EQ(shot.pixel(32, 7), rgbOf(0xC6ECFF));
+  EXPECT_TRUE(pixelIs(shot, 32, 7, rgbOf(0xC6ECFF)));
   // Glyph pixel (4, 4), inside the red block that covers 3 to 6 both ways.
-  EXPECT_EQ(shot.pixel(36, 11), qRgb(200, 0, 0));
+  EXPECT_TRUE(pixelIs(shot, 36, 11, qRgb(200, 0, 0)));
   b.SetTransparentGlyph(false);
   shot = b.Render();
-  EXPECT_EQ(shot.pixel(32, 7), qRgb(255, 0, 255));
-}
+  EXPECT_TRUE(pixelIs(shot, 32, 7, qRgb(255, 0, 255)));
+}
